Text with Windows line endings is laid out wrongly. In a "\r\n" pair the '\r' counts as part of the text before the newline, so it takes up width, shifts aligned lines and can make wrapping start an extra line. Such a pair should end a line just as a single '\n' does, even where a style change separates its two characters. A '\r' without a '\n' directly after it should stay ordinary text.

The '\n' branch calls placeWord and then newLine, and it takes no account of what the waiting word ends with. Words are closed only by a space, a newline or the end of the text, so in "ab\r\n" the waiting word is "ab\r" when the '\n' arrives. That '\r' is then measured and placed like a letter. The contract of layoutText says that lines break at '\n' and that spaces at the end of a line do not count in its width. A stray '\r' at the end of a line undermines both the width and the trimming.

Take a measure of 10 pixels per character, '\r' included, and a rectangle 50 wide with wrap on. For "ab cd\r\nef", the first line holds "ab ", which is 30 wide, and the waiting word "cd\r" is another 30. The total of 60 is too wide, so "cd\r" moves to a line of its own. Once the '\r' is gone, the word is 20 wide, the total is exactly 50 and "ab cd" stays together. For "ab \r\ncd" in a width of 30, the waiting word today is only "\r". It wraps to a line of its own and leaves what looks like a blank line between "ab" and "cd". With the change, m_word is empty by then, placeWord returns at its first check, and the text takes two lines.

I want to handle this at the moment the '\n' is seen, by taking one '\r' off the end of m_word before placeWord runs. The alternative is to look ahead from a '\r' to the next character, but that fails when the '\r' ends one run and the '\n' starts the next, because text covers only the current run. The waiting word already crosses runs, so checking its last piece covers both cases. Cleaning the string in the caller is possible too, but then every user of layoutText has to remember to do it.

Two details need care. If the '\r' is the whole last piece, that piece has to be removed as well. An empty piece would keep m_word non-empty, and placeWord could still wrap for it when the line's trailing spaces already exceed the width. The word's width also has to follow the shortened text. I prefer to sum the pieces again over subtracting the width of a '\r', because text measured as one string need not equal the sum of its characters, and subtraction adds float error. The extra measuring happens only for a "\r\n".

Text without a '\r' before a '\n' keeps its present layout, since the new helper returns before changing anything. A '\r' in the middle of a word or at the end of the text also stays as it is. Tests should pin down both examples above, a pair split between a bold and a plain run, right-aligned positions that match the '\n' version, two pairs in a row giving one empty line, and a lone '\r' that is still placed as text.

@@ -68,6 +68,8 @@
                 const char c = text[i];
                 std::size_t end = i + 1;
                 if (c == '\n') {
+                    // Only here is it known that a '\r' at the end of the word belongs to a "\r\n".
+                    dropCarriageReturn();
                     placeWord();
                     newLine();
                 } else if (c == ' ') {
@@ -109,6 +111,26 @@
         return false;
     }
 
+    // Takes the '\r' of a "\r\n" off the waiting word, so that the pair ends a line just as a
+    // single '\n' does. Words are closed only by a space, a newline or the end of the text, so the
+    // '\r' is the last character of the word, even when the '\n' opens the next run. A '\r' before
+    // anything else stays text.
+    void dropCarriageReturn() {
+        if (m_word.empty()) return;
+        // Pieces of a word are never empty, so there is a last character to look at.
+        std::string& text = m_word.back().text;
+        if (text.back() != '\r') return;
+        text.pop_back();
+        // After a space, or in a run of its own, the '\r' was the whole piece. Left in place, the
+        // empty piece would still count as a word, and placeWord could wrap for it when the spaces
+        // before it already pass the width.
+        if (text.empty()) m_word.pop_back();
+        // Adds the widths up again rather than subtracting that of the '\r', since a string need
+        // not be as wide as its characters together.
+        m_wordWidth = 0.0f;
+        for (const Piece& piece : m_word) m_wordWidth += m_measure(piece.text, piece.style->bold);
+    }
+
     void placeWord() {
         if (m_word.empty()) return;
         Line& line = current();
